When a view reaches past its container's edge, or a damaged area lies outside, the idle redraw also repaints and reports the hidden part, which shows nothing of that view. Redraw and report just the part inside the enclosing containers, and leave out areas with no such part.

collectDirty gathers rectangles for the idle redraw and recurses into a clean child container by shifting the origin by that container's corner. The shift is all that happens: what the recursion puts into out is never compared with the child container's own rectangle. drawDirtyViews then calls drawArea for every collected rectangle and pushes a shifted copy into drawn. A view that sticks out of its container therefore makes the pass repaint whatever neighbours lie beyond the edge, and the report covers pixels the view cannot affect.

Take a container at (10,10,310,190) in the frame, holding a dirty view at (280,20,400,40). At present the collected area is (290,30,410,50), which is 120 by 20 pixels. Bounded by the container it becomes (290,30,310,50), 20 by 20. As a second case, a damaged area (500,0,520,20) in a frame 400 by 300 is reported in drawn today. Bounded by the frame, its left edge is 500 and its right edge 400, so it is empty and should be skipped.

The natural place to cut is right after the recursive call, because there the child container's rectangle is known in the same coordinates as the new entries. I remember out.size() before the call and bound just the entries that the call appends, so the areas of siblings stay untouched. With deeper nesting, each level cuts again as the recursion returns. Bounding only in drawDirtyViews would miss the inner containers, and passing a clip down would change collectDirty's signature, which the header declares. Entries that become empty can stay in the vector, since bound only raises left and top and lowers right and bottom, so an empty rectangle never becomes non-empty again.

drawDirtyViews makes the final cut to its own rectangle and skips empty areas before both drawArea and the report. Callers will notice smaller rectangles in drawn, and no entry for an area that is wholly outside; areas already inside keep their values and order. The painted result should not differ, because drawArea probably clips to the container as well, though that is worth checking. A test should pin down both examples, a view cut by two nested containers, and that a view wholly outside is still marked clean. The comment above collectDirty also has to say that its rectangles are cut.

@@ -164,7 +164,8 @@
     if (!rect.isEmpty()) damaged_.push_back(rect);
 }
 
-// Rectangles (offset by origin) of the dirty views and damaged areas below this container;
+// Rectangles (offset by origin) of the dirty views and damaged areas below this container, each
+// cut to the child containers it lies in, which can leave it empty;
 // each view found is marked clean before it is drawn, so a change made meanwhile is drawn at
 // the next pass.
 void CViewContainer::collectDirty(CPoint origin, std::vector<CRect>& out) {
@@ -184,7 +185,13 @@
         } else if (child->isContainer()) {
             auto* c = static_cast<CViewContainer*>(child);
             const CPoint o = childOrigin(*c);
+            const std::size_t first = out.size();
             c->collectDirty(CPoint(origin.x + o.x, origin.y + o.y), out);
+            // Nothing below the child container shows past its edge, so the areas it has just
+            // added are cut to its rectangle r. Areas of other children, before first, stay as
+            // they are.
+            for (std::size_t i = first; i < out.size(); ++i)
+                out[i].bound(r);
         }
     }
 }
@@ -203,7 +210,12 @@
     const CPoint o = static_cast<const CView*>(parentFrame) == this
                          ? CPoint()
                          : CPoint(inFrame.x + size.left, inFrame.y + size.top);
-    for (const CRect& a : areas) {
+    const CRect whole(0, 0, size.width(), size.height());
+    for (CRect a : areas) {
+        // Only the part inside this container can be seen; an area without one is neither drawn
+        // nor reported.
+        a.bound(whole);
+        if (a.isEmpty()) continue;
         drawArea(context, a);
         // The area is drawn in container coordinates but reported in frame coordinates, hence the
         // shifted copy.
